GlMesh restates the types of MeshData by hand. The attribute setup spells out component counts and GL_FLOAT, while the index width appears as uint32_t or GL_UNSIGNED_INT in Upload, Draw and DrawRange. If a MeshVertex member or the index element changes type, this code can still compile and then draw garbage, and a new vertex member can silently go without an attribute. The GL description should follow MeshData's own declarations, and a scalar type it cannot name, or a vertex member left undescribed, should stop the build. Attribute locations, buffer contents and what is drawn must stay as they are.

Upload, Draw and DrawRange all have to agree with the layout of MeshData, and at present that agreement is kept by hand. Upload passes 3, 3 and 2 as component counts with GL_FLOAT each time, and it sizes the index buffer with sizeof(uint32_t). Draw and DrawRange then repeat the index width as GL_UNSIGNED_INT, and DrawRange uses sizeof(uint32_t) once more for its byte offset. The values are right today, because position and normal are Vector3, uv is Vector2 and the indices are uint32_t. Nothing ties them to those declarations, though.

The trouble starts when someone changes the declarations. GL receives the vertex layout as plain integers and an untyped pointer, so the compiler has no reason to object. Suppose uv becomes a Vector3: the stride and the offsets follow through sizeof and offsetof, but the component count stays 2 and the third component never reaches the shader. If a colour member is added at the end of MeshVertex, the stride grows and the new member simply has no attribute. Both mistakes build cleanly and only show up as a wrong picture.

The index type is worse, because it is stated in several functions. Take 36 indices narrowed to uint16_t. The vector then holds 72 bytes, yet Upload still computes 36 times 4, which is 144, and the draw calls still tell GL to read 32-bit values. All of those places must change together, and missing one gives a mesh that is broken in a way that does not point back to the cause.

So I want each of these facts to come from the declaration itself. For the indices, an alias MeshIndex takes the value_type of MeshData::indices, and kIndexType is the GL name of that type. Draw and DrawRange use kIndexType, and the offset in DrawRange uses sizeof(MeshIndex). For the attributes, a small template takes the member's type, reads the component count from glm's length() and obtains the scalar name from value_type. For the transfers, a second template multiplies the vector's size by the size of its own element type, so the byte count cannot disagree with the data.

The translation from C++ scalar to GL enum is the one table that still has to be written by hand. I keep it to float and uint32_t, the two scalars in use. Plain overloads alone would be fragile, because whether another type is rejected would depend on the implicit conversion rules. A deleted template next to them settles this: for a uint16_t or a double the template is the exact match, it wins overload resolution, and the call is refused. Whoever narrows the indices then gets a compile error at kIndexType and adds one overload, after which the buffer size, the offset and both draw calls follow.

A member that nobody describes needs its own guard, since a template that is never called cannot complain. Next to the three attribute calls I compare sizeof(MeshVertex) with the sum of the sizes of position, normal and uv. With packed float vectors that is 12 + 12 + 8, which equals 32. A Color member would raise the struct to 48 bytes and fail the assertion beside the calls that need a companion. The assertion also rejects padding inside the struct. I accept that, because padding in a vertex is wasted memory and deserves a deliberate decision.

I considered a constexpr table of attributes that Upload would loop over. It would need a struct, a builder function and a coverage check over the table, all for three entries that are used in one place. Three calls with an explicit location say the same with less machinery. Deriving the locations from the order of the members is also possible, but the locations are an agreement with the shaders, so they should stay written out as 0, 1 and 2. Choosing 16-bit indices for small meshes at run time is a different feature: the type would have to be remembered per mesh, which needs a new member in the class.

The GL calls stay the same with today's types. The normal is still described as location 1, 3 components, GL_FLOAT, stride 32 and offset 12. For a range with first 30 and count 6 in a mesh of 36 indices, the offset is 30 times 4, which is 120, both before and after, and the type is still GL_UNSIGNED_INT. The renderer passes a batch's firstIndex and indexCount to DrawRange, and that call needs no adjustment, because the signature and the check in front of the draw are untouched.

The order of the binding calls matters here. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, so the attribute helper relies on Upload having bound vbo_ first, and I keep the comment saying so at the calls. The transfer helper likewise writes to the buffer bound to its target, so the vertex array has to be bound when the index data goes in. Upload does this on both paths, and the helpers bind nothing themselves. An empty vector still produces a zero-byte transfer.

Most of this is verified by the build itself, since both the assertion and the deleted overload act at compile time. A test with a GL context could upload a box and read back the size, type, stride and offset of attributes 0 to 2 with the vertex array queries, along with the size of the index buffer. It should expect 3, 3 and 2 components, GL_FLOAT, stride 32 and offsets 0, 12 and 24. Drawing one face through DrawRange and comparing the pixels would cover the index offset as well.

@@ -3,8 +3,42 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The GL name of a scalar type. The deleted template refuses every type without an overload here, so that none converts
+// silently to one that has.
+template <typename Scalar>
+GLenum GlType(Scalar) = delete;
+constexpr GLenum GlType(float) { return GL_FLOAT; }
+constexpr GLenum GlType(uint32_t) { return GL_UNSIGNED_INT; }
+
+// What the index buffer holds, taken from MeshData so that the uploads and the draw calls agree on it.
+using MeshIndex = decltype(MeshData::indices)::value_type;
+constexpr GLenum kIndexType = GlType(MeshIndex{});
+
+// Describes the MeshVertex member of type Field at `offset` to the bound vertex array. The component count and the scalar
+// type come from Field, a glm vector.
+template <typename Field>
+void DescribeAttribute(GLuint location, size_t offset) {
+  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  // GL takes an attribute's offset into the bound buffer as a pointer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* pointer = reinterpret_cast<const void*>(offset);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, Field::length(), GlType(typename Field::value_type{}), GL_FALSE, stride, pointer);
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename Element>
+void FillBuffer(GLenum target, const std::vector<Element>& elements) {
+  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Owns one vertex array, one vertex buffer and one index buffer, and draws them as indexed
 // triangles. The GL objects are created at the first Upload and reused by later ones, while count_
@@ -46,26 +80,19 @@
     // The vertex array records this index buffer binding, which is why the branch for a later
     // upload rebinds only the vertex array and GL_ARRAY_BUFFER.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    // GL takes an attribute's offset into the bound buffer as a pointer.
-    // NOLINTBEGIN(performance-no-int-to-ptr)
-    glEnableVertexAttribArray(0);
-    // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ has to be bound before
-    // the attributes are described.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    // NOLINTEND(performance-no-int-to-ptr)
+    // Each call captures the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ has to be bound
+    // before the attributes are described.
+    DescribeAttribute<decltype(MeshVertex::position)>(0, offsetof(MeshVertex, position));
+    DescribeAttribute<decltype(MeshVertex::normal)>(1, offsetof(MeshVertex, normal));
+    DescribeAttribute<decltype(MeshVertex::uv)>(2, offsetof(MeshVertex, uv));
+    static_assert(sizeof(MeshVertex) == sizeof(MeshVertex::position) + sizeof(MeshVertex::normal) + sizeof(MeshVertex::uv),
+                  "MeshVertex has padding or a member that is not described as an attribute");
   } else {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
-               GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   count_ = static_cast<GLsizei>(mesh.indices.size());
   // Unbinding keeps a later index buffer binding elsewhere from altering this mesh's vertex array.
   glBindVertexArray(0);
@@ -74,7 +101,7 @@
 void GlMesh::Draw() const {
   if (!count_) return;
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, count_, kIndexType, nullptr);
 }
 
 void GlMesh::DrawRange(uint32_t first, uint32_t count, uint32_t firstVertex, uint32_t lastVertex) const {
@@ -84,8 +111,8 @@
   glBindVertexArray(vao_);
   // GL takes the offset into the bound index buffer as a pointer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t));
-  glDrawRangeElements(GL_TRIANGLES, firstVertex, lastVertex, static_cast<GLsizei>(count), GL_UNSIGNED_INT, offset);
+  const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(MeshIndex));
+  glDrawRangeElements(GL_TRIANGLES, firstVertex, lastVertex, static_cast<GLsizei>(count), kIndexType, offset);
 }
 
 }  // namespace engine
